When the process table cannot be read, the session pane shows an agent without background tasks, or presents the counts it has as certain. The background rows should say that the state is unknown or unconfirmed, so nobody takes a failed read for an idle agent.

`backgroundRows` returns no rows when the optional is absent or when both `work` and `listen` are empty. It never looks at `known`, which `BackgroundTask::Summary` sets to false only when the process table could not be read. An empty summary therefore means two different things, "no tasks" and "could not look", and the pane stays silent for both. If an unknown summary does carry tasks, its heading reads exactly like one from a successful read.

I want the distinction to appear in the BACKGROUND row, because that row already states the totals. Returning nothing stays right for an absent summary and for a known empty one. An unknown empty summary gets the heading alone, with the value "UNKNOWN", since "0 WORKING" would claim a count that nobody made. An unknown summary with tasks keeps its counts and its task rows, because dropping them would lose information, but the heading ends in "UNCONFIRMED". Both unknown headings use the palette's text at alpha 0.55, the same dimming that the listen rows have. A separate warning row would take more space in the pane and would leave the plain counts standing. The wording goes into a small file-local function, so the header does not change.

With `known` false and both lists empty, the present result is an empty vector; the new result is one row, "BACKGROUND" with "UNKNOWN". With `known` false, two work tasks and one listener, the heading today is "2 WORKING · 1 LISTENING" in full text colour. It becomes "2 WORKING · 1 LISTENING · UNCONFIRMED", dimmed, above the same three task rows. With `known` true, the text and the colour stay as they are.

A test should pin down both unknown cases with their colour, and also that a known empty summary still gives no rows. The session pane appends whatever rows this function returns, so that caller needs no change. It remains to be checked whether `renderKey` changes when only `known` changes; if it does not, the board could probably redraw late.

@@ -10,6 +10,19 @@
 #include <chrono>
 
 namespace vorn::BoardColours {
+
+namespace {
+
+// A summary is not known when the process table could not be read. Without tasks it has no count to
+// give; tasks that it still carries are counted, but marked as unconfirmed.
+std::string backgroundHeading(const BackgroundTask::Summary& summary) {
+    if (!summary.known && summary.work.empty() && summary.listen.empty()) return "UNKNOWN";
+    const std::string text = std::to_string(summary.work.size()) + " WORKING \u00B7 " +
+                             std::to_string(summary.listen.size()) + " LISTENING";
+    return summary.known ? text : text + " \u00B7 UNCONFIRMED";
+}
+
+}  // namespace
 
 SRGBColour accent(const Palette& palette, size_t k) {
     // Without this return the modulo below would divide by zero.
@@ -86,11 +99,10 @@
 }
 
 std::vector<Row> backgroundRows(const std::optional<BackgroundTask::Summary>& summary, const Palette& palette) {
-    if (!summary || (summary->work.empty() && summary->listen.empty())) return {};
-    std::vector<Row> rows{{"BACKGROUND",
-                           std::to_string(summary->work.size()) + " WORKING \u00B7 " +
-                               std::to_string(summary->listen.size()) + " LISTENING",
-                           palette.text}};
+    // Only a table that was read can say that there are no tasks.
+    if (!summary || (summary->known && summary->work.empty() && summary->listen.empty())) return {};
+    std::vector<Row> rows{{"BACKGROUND", backgroundHeading(*summary),
+                           summary->known ? palette.text : palette.text.withAlpha(0.55)}};
     // The heading keeps the full totals while the rows stop at four and three, so six work tasks
     // read "6 WORKING" above four rows.
     for (size_t i = 0; i < summary->work.size() && i < 4; ++i)
